The contract says that at a6, copies and fills go past the caches in every run of 8 bytes or more. The tests do not check fills or the 8-bit one-channel copy exactly at that limit, so a shifted limit could go unnoticed. Pin down both sides of it.

The documentation of Copy and Set promises that at a6 a run of 8 bytes or more is stored past the caches, 8 bytes at a time, and that a store fence then ends the run. The pixels are the same whichever way they are stored, so only counted instructions can reveal a wrong limit. The fill that is expected to give 70 fences has rows of 4000 bytes, which says nothing about a limit of 8. If a body started at 16 bytes, or compared with "above 8" instead of "8 or more", rows that long would still behave the same.

I add a helper to the fixture, `expectShortestFill`, which fills one row of exactly 8 bytes and then one row that is one element shorter. A fixed pair of widths would not do, because the limit is in bytes and the three fills have different element sizes. For the copy, the existing `fences` helper already takes any `Shape` and returns the count, so two direct expectations are enough. `expectStores` is not suitable here, because it also makes a claim about MMX registers, and the contract does not settle that for such short runs.

With `int16_t`, the helper fills 4 elements, which are 8 bytes, and then 3 elements, which are 6 bytes. At a6 the first must show some `streaming8` and exactly one fence, and the second must show neither. With `float` the widths are 2 and 1. The copy of 8 bytes must give one fence at a6, and the copy of 7 bytes must give none. At the other levels each of these counts is 0, since images this small are far below the sizes at which w7 starts to stream.

Alignment needs care. A destination off an 8-byte boundary could need some ordinary stores first, and then a run of 8 bytes might have no room left for a full streaming store. I therefore place the buffers with `atStart`, whose offset of 16 puts the first byte on a suitable boundary. The helper traces with `allSteps`, because an exact fence count only means something if the call is watched to its end.

@@ -63,6 +63,20 @@
             const Image<T> dst(Shape{width + more, 1, 1, 0, atStart}, 1);
             SCOPED_TRACE(dst.describe());
             expectStores(wayOf(firstSteps, function, value, dst.data(), dst.step(), dst.roi()), more);
+        }
+    }
+
+    // One run of 8 bytes, and one that is an element shorter: at a6 the first alone is stored past the caches.
+    template <class T, class Function, class Value>
+    void expectShortestFill(Function function, Value value)
+    {
+        const int width = 8 / static_cast<int>(sizeof(T));
+        for (int less : {0, 1}) {
+            const Image<T> dst(Shape{width - less, 1, 1, 0, atStart}, 1);
+            SCOPED_TRACE(dst.describe());
+            const Trace way = wayOf(allSteps, function, value, dst.data(), dst.step(), dst.roi());
+            EXPECT_EQ(way.streaming8 > 0, level() == a6 && less == 0);
+            EXPECT_EQ(way.fences, level() == a6 && less == 0 ? 1 : 0);
         }
     }
 
@@ -134,6 +148,15 @@
     EXPECT_EQ(fencesOf(ruxiSet_8u_C1R, 5, Image<uint8_t>(Shape{4000, 70, 1, 4001}, 1)), 70);
 }
 
+TEST_P(Streaming, beginsWith8BytesAtA6)
+{
+    expectShortestFill<uint8_t>(ruxiSet_8u_C1R, 5);
+    expectShortestFill<int16_t>(ruxiSet_16s_C1R, 5);
+    expectShortestFill<float>(ruxiSet_32f_C1R, FloatBits{5});
+    EXPECT_EQ(fences(Shape{8, 1, 1, 0, atStart}), level() == a6 ? 1 : 0);
+    EXPECT_EQ(fences(Shape{7, 1, 1, 0, atStart}), 0);
+}
+
 TEST_P(Streaming, isNotForMasksAndSingleChannels)
 {
     const Image<uint8_t> src(Shape{60000, 1, 3}, 1), dst(Shape{60000, 1, 4}, 2);
